Several writer operation tests check that a stored value was replaced, but they cannot tell a real replacement from one that left the old value in place. The overwrite test writes an identical value each time. No check shows that a direct write to an existing key leaves the old value in the slot until the commit. The variable-size test never overwrites a value successfully. The hash-taking test compares two writers only with each other, so a fault common to both passes. These tests should fail when a write, removal or lookup yields the wrong value. The existing checks must stay.

The weakness is easiest to see in OverwriteAndNoOverwrite. It writes label(1), writes label(1) again with overwrite, and then writes label(1) a third time without overwrite. All three values are the same, so the test can observe the version word, the sequence and the queue, but it cannot observe whether the bytes in the slot were replaced.

Suppose the writer advanced the version by 4 and raised the sequence by 1, but forgot to copy the value. Under the present lines the member count is 1, the version is v1 + 4, the sequence is seq + 1 and the addresses agree, so the test passes. The reverse fault is hidden too: a write without overwrite that quietly stored the new bytes would store bytes equal to the old ones.

The comment above the lookaside check shows the same gap. It says that the image holds the slot's rhash and the new value, but only the rhash is compared. The value half of that sentence is an unchecked claim.

What I need is an entry whose key stays the same while the rest of it differs. label takes only an id in these lines, and I infer that a label entry probably carries nothing beyond its key. FewEntry is constructed from a key and a payload, so two entries with one key can differ. FewWriter already exists as a type here, so I can use it without asking anything new of the shared fixture.

The Label helper is tied to LabelWriter, though, and it does useful work: it holds the directory and the handler, detaches on destruction, and finds a slot by walking the table. Copying it for FewWriter would give two structs that must be kept in step. I prefer to make it a template over the writer type and keep the name Label as an alias, so that the tests declaring a Label compile as before. GlimaBase publishes Key, Value and Ops as public aliases and GlimaWriter inherits them, so the writer type is the only template parameter needed. The member order must stay as it is, because the writer has to go before its handler and its directory.

With that in place, the overwrite test stores payload 10, overwrites with 11 and then offers 12 without overwrite. After the overwrite, the returned address must read few(1, 11), and so must the lookaside image. After the refused overwrite, both the returned address and a lookup must still read few(1, 11). The faulty writer I described above would now leave few(1, 10) behind and fail at the first value comparison. The checks on version, sequence and queue entries keep their form, because they do not depend on the entry type.

Direct writes need a case of their own. For a fixed-size value, directCommit copies the lookaside image into an occupied slot and moves the version by 4 in total. That promises two things: the slot is untouched while the direct write is open, and it changes at the commit. I want both pinned down with values that differ.

To watch the slot while the direct write is open, I keep the address that a write without overwrite returns, which is the stored value's address. Reading through it avoids calling other operations in the middle of a direct write. With payload 10 stored and 11 placed through directUpdate, the address must read 10 before the commit and 11 after it. The version word must be unchanged before the commit and 4 higher after it.

directWrite on a key that is already present deserves the same treatment, because it differs in one respect: it resets the handed-out place to an entry made from the key alone. The payload in that place is therefore 0, while the slot still holds 11. After the commit the slot must hold the payload 12 that the caller put there. I also store key 4, which has the same hash as key 1, to show that a neighbour in the chain keeps its value and that the member count stays at 2.

The variable-size test reads back the first value that was committed for key 1, but no successful overwrite follows it. The size of a serialised value can change on an overwrite, so I use a longer name first and then the original, shorter one. That covers growth and shrinkage. It also ends with "vrf-one" stored again, the value the table held at that point before, so what follows in the test starts from the same contents. Each step sets found to false before its lookup, so a stale flag cannot hide a miss.

The hash-taking test has a different form of the problem. Its two writers run the same operations and are compared with each other, which proves agreement but not correctness. Its own comment says that key 7 gets 71 first and 80 later. Key 13 behaves the same way: two entries exist when it is first written, so it gets 130 + 2 = 132, and ten exist at its second write, so it gets 130 + 10 = 140.

If both writers ignored the second write of key 13, both removals would hand back 132. The present comparison sees 132 on each side and passes. I therefore record the payload of the last write for each id in a small vector and compare each writer with that record. The removal must then hand back 140, and 132 fails on both sides.

The record also has to follow the removals. An id becomes absent after it is removed or discarded, so the final pass over ids 0 to 44 knows for each one whether it should be found and with which payload. A missed removal leaves the caller's FewWrapper as it was, and a missed lookup answers the default value, so for an absent id the expectation is a default FewWrapper in both cases. Comparing both results with one expected value still implies that they equal each other, so the original guarantee is kept.

I considered listing the expected payloads as literals, but the formula that produces them depends on the member count at each write. Recording what was handed to the writers is simpler and stays right if the id list changes. The comparisons of key order, sequence and validation after the lookups stay untouched, because they cover the structure of the index rather than the values in it.

@@ -38,23 +38,28 @@
 using FewOps = Glima::FixedSizeOps<FewKey, FewWrapper, Glima::ConquerWriter>;
 using FewWriter = Glima::GlimaWriter<FewKey, FewWrapper, FewOps>;
 
-// A label table of its own for one test. Members are destroyed in reverse order, so the writer
-// goes before the handler it was given and before the directory; keep dir and h declared ahead of
-// w.
-struct Label {
+// An entry whose payload can differ while its key stays the same, so that a test can tell a
+// replaced value from one left in place.
+FewWrapper few(U32 id, U32 payload) { return FewWrapper(FewEntry(FewKey(id), payload)); }
+
+// A table of its own for one test, of the given writer type. Members are destroyed in reverse
+// order, so the writer goes before the handler it was given and before the directory; keep dir and
+// h declared ahead of w.
+template <typename WriterT>
+struct OpsTable {
    EngineTest::TableBaseDir dir;
    Tolo::Platform::DebugHandler h{"ops"};
-   LabelWriter w;
-   explicit Label(U32 flags = Glima::MapDescriptor::defaultFlags, U32 buckets = 8)
-      : w(h, "ops", writerDescriptor(100000, false, flags, buckets), LabelOps(), "Test::Ops") {
+   WriterT w;
+   explicit OpsTable(U32 flags = Glima::MapDescriptor::defaultFlags, U32 buckets = 8)
+      : w(h, "ops", writerDescriptor(100000, false, flags, buckets), typename WriterT::Ops(), "Test::Ops") {
       w.initialize();
    }
-   ~Label() { w.detach(); }
+   ~OpsTable() { w.detach(); }
    // Finds a key's slot by walking the whole table instead of asking the index for the key, and
    // reads it from the hint, which names the slot of the entry just answered. Answers ~0u when the
    // key is absent.
-   U32 slotOf(LabelKey const& k) {
-      LabelWrapper v;
+   U32 slotOf(typename WriterT::Key const& k) {
+      typename WriterT::Value v;
       Glima::IterHint hint;
       // The key is passed from v while v is also the output, so each step starts from the entry
       // the last one stored there.
@@ -64,6 +69,8 @@
       return ~0u;
    }
 };
+using Label = OpsTable<LabelWriter>;
+using FewTable = OpsTable<FewWriter>;
 
 // Runs f and returns the text of the assertion it raised, or an empty string if it raised none,
 // which then fails the caller's comparison. Other exception types pass through and fail the test.
@@ -78,16 +85,17 @@
 
 } // namespace
 
-// Writes the same key twice with overwrite and once without, comparing slot version, sequence and
-// queue after each step. The slot and version are read after the first write, because the key has
-// no slot before it.
+// Writes the same key twice with overwrite and once without, each time with another payload,
+// comparing the stored value, slot version, sequence and queue. The slot and version are read
+// after the first write, because the key has no slot before it.
 TEST(WriterOperations, OverwriteAndNoOverwrite) {
-   Label t;
-   t.w.write(label(1), true);
-   U32 s = t.slotOf(label(1).fwkKey());
+   FewTable t;
+   t.w.write(few(1, 10), true);
+   U32 s = t.slotOf(FewKey(1));
    U32 v1 = t.w.slotTable().versionWord(s);
    U64 seq = t.w.sequence();
-   LabelWrapper const* p = t.w.write(label(1), true);
+   FewWrapper const* p = t.w.write(few(1, 11), true);
+   EXPECT_EQ(*p, few(1, 11));
    EXPECT_EQ(t.w.members(), 1u);
    // An overwrite moves the version by 4, which leaves the two lowest bits as they were; the
    // lowest is the OCCUPIED bit tested in AbsentKeys.
@@ -100,9 +108,14 @@
    EXPECT_EQ(q.entry(q.count() - 2).slot, 0xFFFFFFFFu); // the earlier notification of the slot, cancelled
    // The lookaside image holds the slot's rhash and the new value.
    EXPECT_EQ(t.w.slotTable().header()->lookaside.rhash, t.w.slotTable().rhashWord(s));
+   EXPECT_EQ(t.w.slotTable().header()->lookaside.value, few(1, 11));
    // Without overwrite: the stored value's address, nothing changed, no notification.
-   LabelWrapper const* again = t.w.write(label(1), false);
+   FewWrapper const* again = t.w.write(few(1, 12), false);
    EXPECT_EQ(again, p);
+   EXPECT_EQ(*again, few(1, 11));
+   bool found = false;
+   EXPECT_EQ(*t.w.lookup(FewKey(1), found, nullptr), few(1, 11));
+   EXPECT_TRUE(found);
    EXPECT_EQ(t.w.slotTable().versionWord(s), v1 + 4);
    EXPECT_EQ(t.w.sequence(), seq + 1);
 }
@@ -189,6 +202,39 @@
    EXPECT_EQ(c.directCommits, 2u);
 }
 
+// A direct write to a present key leaves the slot alone until the commit and replaces its value
+// there. The payloads differ at each step, so a value kept or replaced at the wrong time shows.
+TEST(WriterOperations, DirectWritesToPresentKeysStoreAtTheCommit) {
+   FewTable t;
+   t.w.write(few(1, 10), true);
+   t.w.write(few(4, 40), true); // same hash as key 1, so a neighbour in its chain
+   U32 s = t.slotOf(FewKey(1));
+   U32 v = t.w.slotTable().versionWord(s);
+   // The address of the value in the slot, readable while a direct write is open.
+   FewWrapper const* stored = t.w.write(few(1, 10), false);
+   FewWrapper* u = t.w.directUpdate(FewKey(1));
+   ASSERT_NE(u, nullptr);
+   *u = few(1, 11);
+   EXPECT_EQ(*stored, few(1, 10));
+   EXPECT_EQ(t.w.slotTable().versionWord(s), v);
+   t.w.directCommit();
+   EXPECT_EQ(*stored, few(1, 11));
+   EXPECT_EQ(t.w.slotTable().versionWord(s), v + 4);
+   // directWrite starts from an entry made of the key alone, also when the key is present.
+   FewWrapper* d = t.w.directWrite(FewKey(1));
+   EXPECT_EQ(*d, few(1, 0));
+   EXPECT_EQ(*stored, few(1, 11));
+   *d = few(1, 12);
+   t.w.directCommit();
+   EXPECT_EQ(*stored, few(1, 12));
+   EXPECT_EQ(t.w.slotTable().versionWord(s), v + 8);
+   bool found = false;
+   EXPECT_EQ(*t.w.lookup(FewKey(4), found, nullptr), few(4, 40));
+   EXPECT_TRUE(found);
+   EXPECT_EQ(t.w.members(), 2u);
+   EXPECT_TRUE(t.w.validate());
+}
+
 // With variable-size values a direct write hands out a spare object, and the value is serialised
 // at the commit. That step can fail, so the test compares members, free list and validation before
 // and after each failure.
@@ -203,6 +249,13 @@
    w.directCommit();
    bool found = false;
    EXPECT_EQ(*w.lookup(via(1).fwkKey(), found, nullptr), via(1, "vrf-one"));
+   // Overwrites with a longer and then a shorter value; the last one puts the first value back.
+   for (char const* name : {"vrf-one-with-a-longer-name", "vrf-one"}) {
+      w.write(via(1, name), true);
+      found = false;
+      EXPECT_EQ(*w.lookup(via(1).fwkKey(), found, nullptr), via(1, name));
+      EXPECT_TRUE(found) << name;
+   }
    // Answering the stored value's address without overwriting is not offered for variable-size
    // values; the call throws instead.
    EXPECT_THROW(w.write(via(1), false), Tolo::UnimplementedException);
@@ -371,10 +424,17 @@
    hashed.initialize();
    // 7 and 13 come twice, so the last two writes are overwrites.
    std::vector<U32> ids = {40, 7, 13, 1, 22, 4, 31, 10, 19, 28, 7, 13};
+   // The payload last written for each id, or absent. Both writers are compared with it, since a
+   // fault common to both would not show when they are compared with each other.
+   U32 const absent = ~0u;
+   std::vector<U32> expected(45, absent);
+   // What a removal or lookup of an id must give: a miss leaves or answers the default value.
+   auto held = [&](U32 id) { return expected[id] == absent ? FewWrapper() : few(id, expected[id]); };
    for (U32 id : ids) {
       // The member count makes a repeated key's value differ: key 7 first gets 70 + 1 = 71 and
       // later 70 + 10 = 80. It is read before either write, so both writers get the same value.
-      FewWrapper const v(FewEntry(FewKey(id), id * 10 + U32(plain.members())));
+      expected[id] = id * 10 + U32(plain.members());
+      FewWrapper const v = few(id, expected[id]);
       plain.write(v, true);
       hashed.writeHashed(v, FewKey(id).hash(), true);
       Glima::EntryMark m;
@@ -386,23 +446,34 @@
    // Key 2 is absent and the other two are present; the removed values are compared on a miss as
    // well.
    for (U32 id : {13u, 2u, 40u}) {
+      bool const present = expected[id] != absent;
       FewWrapper a, b;
-      EXPECT_EQ(plain.remove(FewKey(id), a), hashed.removeHashed(FewKey(id), FewKey(id).hash(), b)) << id;
-      EXPECT_EQ(a, b) << id;
+      EXPECT_EQ(plain.remove(FewKey(id), a), present) << id;
+      EXPECT_EQ(hashed.removeHashed(FewKey(id), FewKey(id).hash(), b), present) << id;
+      EXPECT_EQ(a, held(id)) << id;
+      EXPECT_EQ(b, held(id)) << id;
+      expected[id] = absent;
    }
    // Key 7 is present and key 3 absent. Discarding hands back no value, so the result flag is
    // compared here and the contents by the lookups below.
    for (U32 id : {7u, 3u}) {
+      bool const present = expected[id] != absent;
       FewWrapper a;
-      EXPECT_EQ(plain.remove(FewKey(id), a), hashed.discardHashed(FewKey(id), FewKey(id).hash())) << id;
+      EXPECT_EQ(plain.remove(FewKey(id), a), present) << id;
+      EXPECT_EQ(hashed.discardHashed(FewKey(id), FewKey(id).hash()), present) << id;
+      EXPECT_EQ(a, held(id)) << id;
+      expected[id] = absent;
    }
    // Covers every id written, the highest being 40, along with absent ids of all three hashes.
-   for (U32 id = 0; id < 45; ++id) {
+   for (U32 id = 0; id < expected.size(); ++id) {
+      bool const present = expected[id] != absent;
       bool fa = false, fb = false;
       FewWrapper const a = *plain.lookup(FewKey(id), fa, nullptr);
       FewWrapper const b = *hashed.lookupHashed(FewKey(id), FewKey(id).hash(), fb, nullptr);
-      EXPECT_EQ(fa, fb) << id;
-      EXPECT_EQ(a, b) << id;
+      EXPECT_EQ(fa, present) << id;
+      EXPECT_EQ(fb, present) << id;
+      EXPECT_EQ(a, held(id)) << id;
+      EXPECT_EQ(b, held(id)) << id;
    }
    EXPECT_EQ((keysInOrder<FewWriter, FewWrapper, FewKey>(plain)), (keysInOrder<FewWriter, FewWrapper, FewKey>(hashed)));
    EXPECT_EQ(plain.sequence(), hashed.sequence());
